The two tests of PostInTransaction that make a write fail and then check the row left pending spell out the same steps by hand. Each opens its tables by key, arms and disarms the failing write, and compares state and field texts one by one. The point of each test gets lost, and a slip in one copy is easy to miss. One test also keeps running when its starting row is not found. State these steps once, keep today's checks, stop when that row is missing, and also confirm that the singly posted vehicle is still V2 after the failure.

Both tests follow one scenario: open a table ordered by UniqueKey, put a row into edit or insert, make a chosen site write fail, and check that the row is still pending with the user's values. The scenario is good, but its mechanics are written out in full each time. A reader has to compare two long passages to see that they test the same promise from two angles.

The failure switch is the most delicate part. db::FailSiteWriteForTesting takes the number of the write that is to fail, and 0 switches the failure off. The present lines call it before and after an EXPECT_THROW in the single-row test, and again in the loop over k. If a third test forgot the call with 0, its next write could fail for a reason that has nothing to do with what it checks. The call that arms and the call that disarms belong together in one place.

The second repetition is the check of the pending row. In the loop it takes six expectations, three for vehicles and three for persons, which differ only in the dataset, the state and the expected texts. The single-row test has a shorter form that looks at the state and OffenseNo but not at UniqueKey. Nothing there says that the row still being edited is the one the test chose.

The third weakness is in the change lambda. It is called exactly once, directly after its definition, so it adds indentation and a name without any reuse. It also contains an ASSERT_TRUE on Locate. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. If V2 were not found, the lambda would return early and the test would still enter the loop, with neither row pending, and report a series of misleading failures.

I add four small members to the fixture. OpenByKey builds and opens the ordered query for a table. SetText writes one field of the pending row. ExpectPending compares state, key and offense number, and ExpectWriteFails arms the failure, expects an EDatabaseError and disarms it. They sit next to the Query helper because OpenByKey builds on it, and the tests already reach the fixture for everything else.

For the failure switch I considered a guard object that resets it in its destructor. That would help if an exception could leave the block, but EXPECT_THROW catches whatever the call throws, including an exception of the wrong type, which it reports as a failure. The call with 0 is therefore always reached. A function that takes the work as a std::function is shorter, and it keeps the expected exception type beside the switch.

I also considered turning the two tests into one parameterised test. They differ too much for that: one counts how often a control is asked to write its value, while the other mixes two datasets with a plain UPDATE statement. Sharing the steps and leaving the scenarios apart keeps each test readable from top to bottom.

Take k equal to 2 in the loop. Today the body calls FailSiteWriteForTesting(2), expects save() to throw, and calls FailSiteWriteForTesting(0). With the helper it is ExpectWriteFails(2, save), which performs the same three steps in the same order. The save lambda captures by reference, so copying it into a std::function still acts on the same datasets. The checks of InTransaction and Dump follow directly, as they do now.

After that failure the vehicle must be in Edit with V2 and 26-7, and the person in Insert with K9 and 26-8. These values go into two calls of ExpectPending, one per dataset, and each call makes the three comparisons that stand there now. The order stays vehicle first, then person. No expected value changes.

The single-row test has one real difference. After the failed write it now expects V2 as the key, in addition to the Edit state and 26-5. This holds with the present program: the test locates V2 before calling Edit, and PostInTransaction promises that the failing dataset keeps its state. The later check that V2 carries 26-4 after the second post also depends on the edit having stayed on that row. The new expectation makes a wandering cursor visible at the point where it would happen.

Moving expectations into a helper has a cost, because a failure then reports a line inside the helper and not the line in the test. In the loop this could leave it unclear whether the vehicle or the person was wrong. ExpectPending therefore opens a SCOPED_TRACE with the key. Together with the loop's own trace of k, a failed comparison names both the failing write and the row, for example 3 and K9.

With the change lambda dissolved into the test body, the ASSERT_TRUE on Locate does what its author probably intended: when V2 is missing, the test ends there. On the normal path the same calls run in the same order, with Edit and the text 26-7 for the vehicle, then Append and the three texts for the person. The comment above about leaving one row in edit and one in insert remains correct, as does the later one saying that the changes are typed in once before the loop.

SetText takes the field name as a plain character string and passes it to FieldByName as a QLatin1String, for which DataSet has an overload. The value still goes through SetAsString, so conversion and the change notification work as before. This matters for the lambda connected to DataChanged, which writes the field while a post is under way. It still returns early for everything except UpdateRecord, so the write it makes cannot count itself or call itself again.

These tests are themselves the check on this work, so I want them to pin down the same facts afterwards: a failed write leaves both tables as they were, the pending rows keep their state and values, and a retry saves them. It is worth breaking one expected value by hand, such as 26-8 for K9, to see that the message names both the row and the write. The retry, the counts after it and the case of the caller's own transaction need no new expectations, and only the way 26-6 is written into the vehicle changes there.

@@ -62,6 +62,34 @@
         query->SetConnection(&offense_);
         query->SetSQL(sql);
         return query;
+    }
+    // Every row of the table in the order of its keys, already open.
+    std::unique_ptr<TTvMSQuery> OpenByKey(const char* table) {
+        auto query = Query(
+            QStringLiteral("SELECT * FROM %1 ORDER BY UniqueKey").arg(QLatin1String(table)));
+        query->Open();
+        return query;
+    }
+    // Gives a field of the row being edited or inserted its text.
+    static void SetText(db::DataSet& dataSet, const char* field, const QString& text) {
+        dataSet.FieldByName(QLatin1String(field)).SetAsString(text);
+    }
+    // Expects the current row to be unsaved still, in the given state and with the given values.
+    static void ExpectPending(const db::DataSet& dataSet, db::DataSetState state,
+                              const QString& key, const QString& offenseNo) {
+        // The expectations below fail with a line of this function, so the key tells which row
+        // was wrong.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dataSet.State(), state);
+        EXPECT_EQ(dataSet.FieldByName(QStringLiteral("UniqueKey")).AsString(), key);
+        EXPECT_EQ(dataSet.FieldByName(QStringLiteral("OffenseNo")).AsString(), offenseNo);
+    }
+    // Runs the save with one of its writes failing, counted from 1, and expects the error.
+    static void ExpectWriteFails(int write, const std::function<void()>& save) {
+        db::FailSiteWriteForTesting(write);
+        EXPECT_THROW(save(), EDatabaseError);
+        // 0 switches the failure off again, so that the following calls can write.
+        db::FailSiteWriteForTesting(0);
     }
     // Every row of both tables, to compare before and after.
     QString Dump() {
@@ -505,8 +533,7 @@
 // transaction asks once, and what was written is saved, or stays pending
 // after a failed write.
 TEST_F(DataRoutinesTest, EachRowPostedInATransactionAsksItsControlsOnceAndSavesWhatTheyHold) {
-    auto vehicles = Query(QStringLiteral("SELECT * FROM Off_Veh ORDER BY UniqueKey"));
-    vehicles->Open();
+    auto vehicles = OpenByKey("Off_Veh");
     int asked = 0;
     QString held = QStringLiteral("26-5");
     // Plays a data-bound control: when the row is about to be saved it writes the held text into
@@ -517,20 +544,15 @@
         // Without this they would be counted and would write again.
         if (change != db::DataChange::UpdateRecord) return;
         ++asked;
-        vehicles->FieldByName(QStringLiteral("OffenseNo")).SetAsString(held);
+        SetText(*vehicles, "OffenseNo", held);
     });
     ASSERT_TRUE(vehicles->Locate(QStringLiteral("UniqueKey"), QStringLiteral("V2")));
     vehicles->Edit();
-    // Makes the first write fail; 0 switches the failure off again, so that the following calls
-    // can write.
-    db::FailSiteWriteForTesting(1);
-    EXPECT_THROW(PostInTransaction(offense_, {*vehicles}), EDatabaseError);
-    db::FailSiteWriteForTesting(0);
+    ExpectWriteFails(1, [&] { PostInTransaction(offense_, {*vehicles}); });
     EXPECT_EQ(asked, 1);
     // After the failure the row is still being edited and keeps 26-5, while the table does not
     // have it.
-    EXPECT_EQ(vehicles->State(), db::DataSetState::Edit);
-    EXPECT_EQ(vehicles->FieldByName(QStringLiteral("OffenseNo")).AsString(), u"26-5");
+    ExpectPending(*vehicles, db::DataSetState::Edit, "V2", "26-5");
     EXPECT_EQ(Count("Off_Veh WHERE OffenseNo = '26-5'"), 0);
 
     held = QStringLiteral("26-4");
@@ -544,10 +566,8 @@
 }
 
 TEST_F(DataRoutinesTest, PostInTransactionIsAllOrNothingAndLeavesTheRowsPending) {
-    auto vehicles = Query(QStringLiteral("SELECT * FROM Off_Veh ORDER BY UniqueKey"));
-    vehicles->Open();
-    auto persons = Query(QStringLiteral("SELECT * FROM Off_Per ORDER BY UniqueKey"));
-    persons->Open();
+    auto vehicles = OpenByKey("Off_Veh");
+    auto persons = OpenByKey("Off_Per");
     const QString before = Dump();
     int statements = 0;
     // Three writes in a fixed order: the vehicle row, the UPDATE of K1 and the new person.
@@ -563,35 +583,26 @@
     };
     // Leaves one row in edit and one in insert, both unsaved, so that restoring can be checked for
     // either state.
-    const auto change = [&] {
-        ASSERT_TRUE(vehicles->Locate(QStringLiteral("UniqueKey"), QStringLiteral("V2")));
-        vehicles->Edit();
-        vehicles->FieldByName(QStringLiteral("OffenseNo")).SetAsString(QStringLiteral("26-7"));
-        persons->Append();
-        persons->FieldByName(QStringLiteral("UniqueKey")).SetAsString(QStringLiteral("K9"));
-        persons->FieldByName(QStringLiteral("OffenseNo")).SetAsString(QStringLiteral("26-8"));
-        persons->FieldByName(QStringLiteral("LName")).SetAsString(QStringLiteral("Doe"));
-    };
-    change();
+    ASSERT_TRUE(vehicles->Locate(QStringLiteral("UniqueKey"), QStringLiteral("V2")));
+    vehicles->Edit();
+    SetText(*vehicles, "OffenseNo", "26-7");
+    persons->Append();
+    SetText(*persons, "UniqueKey", "K9");
+    SetText(*persons, "OffenseNo", "26-8");
+    SetText(*persons, "LName", "Doe");
     // Each of the three writes fails in turn: nothing is kept, both rows are
     // pending again with the user's values.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         // k counts the writes: 1 is the vehicle, 2 the UPDATE, 3 the insert of K9. With 3 the
         // vehicle has already been written and its post must be undone as well.
-        db::FailSiteWriteForTesting(k);
-        EXPECT_THROW(save(), EDatabaseError);
-        db::FailSiteWriteForTesting(0);
+        ExpectWriteFails(k, save);
         EXPECT_FALSE(offense_.InTransaction());
         EXPECT_EQ(Dump(), before);
         // The changes were typed in once, before the loop. Each pass, and the retry after it,
         // depends on the failed one having put both rows back in these states with their values.
-        EXPECT_EQ(vehicles->State(), db::DataSetState::Edit);
-        EXPECT_EQ(vehicles->FieldByName(QStringLiteral("UniqueKey")).AsString(), u"V2");
-        EXPECT_EQ(vehicles->FieldByName(QStringLiteral("OffenseNo")).AsString(), u"26-7");
-        EXPECT_EQ(persons->State(), db::DataSetState::Insert);
-        EXPECT_EQ(persons->FieldByName(QStringLiteral("UniqueKey")).AsString(), u"K9");
-        EXPECT_EQ(persons->FieldByName(QStringLiteral("OffenseNo")).AsString(), u"26-8");
+        ExpectPending(*vehicles, db::DataSetState::Edit, "V2", "26-7");
+        ExpectPending(*persons, db::DataSetState::Insert, "K9", "26-8");
     }
     // The retry writes each row once.
     save();
@@ -605,7 +616,7 @@
 
     // Inside the caller's transaction nothing is committed or rolled back.
     vehicles->Edit();
-    vehicles->FieldByName(QStringLiteral("OffenseNo")).SetAsString(QStringLiteral("26-6"));
+    SetText(*vehicles, "OffenseNo", "26-6");
     // The caller's transaction starts after the row was changed but before it is posted, so the
     // write falls inside it.
     offense_.StartTransaction();
